The run report shows unit changes one event at a time. To see what decided a level, the reader has to add up the change cells of its timeline by hand, and comparing levels means doing that for each one. I want the page to show the sections side by side: outcome, duration, units from start to finish, and how many units came or went through gates, fights and losses. Any change those three do not explain should be visible too. A run of several sections should also get totals. It must read the same without the script.

The report knows why the unit count moves, because a `ReportEvent` carries a `kind` together with `before` and `after`. The page uses that knowledge only one event at a time: `timelineRow` computes `delta` and prints it in the change cell of that row. No sum per cause exists, so whether a level was lost in its fights or by poor gates is a question the reader answers with mental arithmetic. With several levels in one run, the same arithmetic has to be done for each of them.

The data for the answer is already in each `ReportSection`, so this is a matter of presentation and the recorder needs nothing new. I want one table with a row per section, placed between the overview plot and the detailed sections in `reportHtml`. That is where a reader goes from the overall curve to a particular level, so a comparison helps there in choosing which level to open.

I build the table as HTML in C++ and leave the inline script alone. Summing in the browser from the JSON samples would be possible, but those hold counts, and a count does not say what caused a change. It would also make the table depend on the script, while the timeline and the maps are plain markup. With `totalsHtml` returning a string like the other drawing helpers, the page reads the same with scripts switched off.

The first decision is where the sums stop. `sectionHtml` already distinguishes the last sample from the count at the finish: it takes `finishUnits` from the first event whose kind equals the outcome, since the samples may go on changing afterwards. The new sums have to end at that same event, otherwise a loss recorded after a win would be charged against a finish count that never included it. So `totalsOf` walks the events in order, adds up the three kinds, and at the first win or lose takes `after` as the finish and stops.

That walk finds exactly what the loop in `sectionHtml` finds, so I let `sectionHtml` read its start and finish from `totalsOf` and drop its own loop. Two copies of the rule would invite the facts line and the table to disagree about the same level. The values stay as they are: the start is the first sample or 0, and the finish is the outcome's `after`, or else the last sample or 0. An event with an empty kind still cannot pass for an outcome, because the comparison is now with the two literal words. `endUnits` remains separate, as it means the last sample and not the finish.

The second decision is what to do with changes that no gate, fight or loss explains. A kind may be a game's own word, an outcome event can change the count itself, and a count can move with no event open. I could add up the unknown kinds in a column of their own, but that would still miss the changes outside events. I prefer to define the last column as the remainder: finish minus start minus the three sums. Then every row with counts adds up by construction, and an unexplained change shows itself instead of vanishing.

The remainder also deals with overlap. A loss can begin while a fight is still open, and then the same units probably appear in the `before` and `after` of both events. Splitting them fairly would need the samples between the events, and the result would no longer match the change cells of the timeline. I keep each column equal to the sum of those cells up to the finish, and the double count comes back with the opposite sign in the remainder. The comment on the field says so, because a plus in that column would otherwise look like a mistake.

Take a level that starts with 10 units, passes gates going from 10 to 30 and from 30 to 25, fights from 25 to 13, loses one unit to a trap from 13 to 12, and wins with 12. At present its timeline prints +20, −5, −12 and −1 in four separate rows, and the finish reads 12. The new row reads 10 → 12, gates +15 in 2, fights −12 in 1, losses −1 in 1. The remainder is 12 − 10 − 15 + 12 + 1, which is 0, so its cell stays empty.

Now take a second level that starts with 20 units and has a fight from 20 to 12, with a loss from 15 to 13 inside it, and no outcome. The timeline shows −8 and −2, which suggests 10 units went, although the last sample is 12 and only 8 did. The new row shows 20 → 12, fights −8 in 1, losses −2 in 1 and other +2, so the overlap is visible. If both levels belong to one run, the bottom row gives gates +15 in 2, fights −20 in 2, losses −3 in 2 and other +2.

The bottom row appears for more than one section, since with a single section it would repeat the row above it. It leaves out the units from start to finish, because each section has its own start and finish and a sum of those means nothing. A remainder of +2 in one section and −2 in another cancels there and leaves the cell empty, which I accept because the rows above still show both values.

Empty cells need a clear meaning. A level without gates and a level whose gates cancel out are different things, so a kind with no events leaves its cell empty, while a sum of zero over two gates prints the plus-minus zero from `signedCount` with the number of events beside it. That is why `KindTotal` carries a count as well as a change.

A section without counts is the other special case. Its start is 0 only because there is no sample, and an outcome could still supply a finish, so a remainder computed from the two would be fiction. `totalsOf` leaves `other` at 0 in that case, and the units cell says "no crowd". If there are no sections at all, `totalsHtml` returns an empty string and the page has no empty card.

The coloured change is now needed in two places, so I move the span out of `timelineRow` into `changeHtml`, next to `signedCount`. The markup stays the same, including the choice of "up" for a change of zero. Section titles go through `escapeHtml` before they reach the table, as they do in the `<h2>` of `sectionHtml`. The outcome can be written directly because it is one of two fixed words or empty. One thing still has to be checked on the recorder's side: an event that is never closed probably gets a sensible `after` when its section ends. If it does not, the table repeats whatever the timeline row shows, and the remainder offsets it.

A test should build a report with the two levels above and pin down the cells of both rows and of the bottom row. It should add a loss after a win and check that the loss leaves the finish, the losses column and the remainder untouched. Further cases worth having are a section without counts, a single section that gets no bottom row, and a title containing a `<`. A check that the units at the finish in the facts line equal the ones in the table would guard the shared rule.

@@ -61,6 +61,12 @@
   // one piece, "\xb10" would be read as a single escape. Zero shows as a plus-minus sign and 0.
   return "\xc2\xb1"
          "0";
+}
+
+// A change of the unit count, coloured by its direction.
+std::string changeHtml(int change) {
+  return fmt::format("<span class=\"{}\">{}</span>", change >= 0 ? "up" : "down",
+                     signedCount(change));
 }
 
 // The classes gate, fight, loss, win and lose are the values of ReportEvent::kind, which the
@@ -98,6 +104,8 @@
 tr.loss .mark { background: var(--loss); } tr.win .mark { background: var(--win); } tr.lose .mark { background: var(--lose); }
 tr.ev.hot { background: #eef4ff; }
 .up { color: var(--gate); } .down { color: var(--fight); }
+.totals caption { caption-side: bottom; text-align: left; color: var(--dim); font-size: 12px; padding: 6px 8px 0; }
+.totals small { color: var(--dim); } .totals tfoot td { font-weight: 600; border-bottom: 0; }
 .grid { display: grid; grid-template-columns: 1fr; gap: 12px; }
 svg { display: block; width: 100%; height: auto; }
 svg text { font-family: system-ui, "DejaVu Sans", sans-serif; }
@@ -208,6 +216,51 @@
   for (const ReportEvent& e : s.events)
     if (e.kind == "win" || e.kind == "lose") return e.kind;
   return "";
+}
+
+// How many events of one kind there were, and what they did to the units together.
+struct KindTotal {
+  int events = 0;
+  int change = 0;
+  void add(const KindTotal& more) {
+    events += more.events;
+    change += more.change;
+  }
+};
+
+// A section's units from its start to its finish, added up by cause.
+struct SectionTotals {
+  int start = 0, finish = 0;
+  KindTotal gates, fights, losses;
+  // What the three kinds leave unexplained of finish - start: a game's own kinds, changes outside
+  // any event, and units counted twice. A loss of 2 inside a fight is in both sums, so it comes
+  // back here as +2.
+  int other = 0;
+};
+
+SectionTotals totalsOf(const ReportSection& s) {
+  SectionTotals sum;
+  if (!s.counts.empty()) {
+    sum.start = s.counts.front().units;
+    sum.finish = s.counts.back().units;
+  }
+  for (const ReportEvent& e : s.events) {
+    // The count at the finish is taken from the outcome event, the one outcomeOf finds, since the
+    // samples may go on changing after it. Later events are no part of the sums for that reason.
+    if (e.kind == "win" || e.kind == "lose") {
+      sum.finish = e.after;
+      break;
+    }
+    KindTotal* total = e.kind == "gate"    ? &sum.gates
+                       : e.kind == "fight" ? &sum.fights
+                       : e.kind == "loss"  ? &sum.losses
+                                           : nullptr;
+    if (total) total->add({1, e.after - e.before});
+  }
+  // Without counts the start is unknown, so there is nothing to compare the sums with.
+  if (!s.counts.empty())
+    sum.other = sum.finish - sum.start - sum.gates.change - sum.fights.change - sum.losses.change;
+  return sum;
 }
 
 int maxUnits(const RunReport& report) {
@@ -450,8 +503,7 @@
     units = fmt::format("{} at the finish", e.after);
   } else {
     units = fmt::format("{} \xe2\x86\x92 {}", e.before, e.after);
-    change =
-        fmt::format("<span class=\"{}\">{}</span>", delta >= 0 ? "up" : "down", signedCount(delta));
+    change = changeHtml(delta);
     const std::string figures = figuresText(e);
     if (!figures.empty()) units += "<br><small>" + figures + "</small>";
   }
@@ -472,18 +524,9 @@
       fmt::format("<h2>{}{}</h2>\n", escapeHtml(s.title),
                   outcome.empty() ? std::string(" <span class=\"badge\">no outcome</span>")
                                   : fmt::format(" <span class=\"badge {0}\">{0}</span>", outcome));
-  const int startUnits = s.counts.empty() ? 0 : s.counts.front().units;
+  const SectionTotals totals = totalsOf(s);
+  const int startUnits = totals.start, finishUnits = totals.finish;
   const int endUnits = s.counts.empty() ? 0 : s.counts.back().units;
-  // The count at the finish is taken from the outcome event, since the samples may go on changing
-  // after it. Without an outcome the last sample is used.
-  int finishUnits = endUnits;
-  // The first match is the event outcomeOf found. The test for an empty outcome keeps an event
-  // with an empty kind from passing as one.
-  for (const ReportEvent& e : s.events)
-    if (e.kind == outcome && !outcome.empty()) {
-      finishUnits = e.after;
-      break;
-    }
   std::string facts =
       fmt::format("{} to {} (frames {} to {})", seconds(s.t), seconds(s.end), s.frame, s.endFrame);
   // A negative scene number means there is no scene to name.
@@ -540,6 +583,48 @@
   return out;
 }
 
+// The sections side by side, with the units each gained and lost by cause.
+std::string totalsHtml(const RunReport& report) {
+  const auto& sections = report.sections();
+  if (sections.empty()) return "";
+  // The last four cells of a row. A kind without events leaves its cell empty, which tells a level
+  // without gates from one whose gates cancelled out.
+  auto causes = [](const SectionTotals& sum) {
+    std::string cells;
+    for (const KindTotal* total : {&sum.gates, &sum.fights, &sum.losses})
+      cells += total->events == 0 ? std::string("<td class=\"num\"></td>")
+                                  : fmt::format("<td class=\"num\">{} <small>in {}</small></td>",
+                                                changeHtml(total->change), total->events);
+    return cells + "<td class=\"num\">" + (sum.other == 0 ? "" : changeHtml(sum.other)) + "</td>";
+  };
+  std::string out =
+      "<section class=\"card\" id=\"totals\">\n<h2>Units by cause</h2>\n<table class=\"totals\">"
+      "<caption>Up to the finish. Other is the change that the gates, fights and losses do not "
+      "add up to.</caption>\n<thead><tr><th>section</th><th>outcome</th><th class=\"num\">time</th>"
+      "<th class=\"num\">units</th><th class=\"num\">gates</th><th class=\"num\">fights</th>"
+      "<th class=\"num\">losses</th><th class=\"num\">other</th></tr></thead><tbody>\n";
+  SectionTotals whole;
+  for (const ReportSection& s : sections) {
+    const SectionTotals sum = totalsOf(s);
+    const std::string outcome = outcomeOf(s);
+    out += fmt::format(
+        "<tr><td>{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>{}</tr>\n",
+        escapeHtml(s.title), outcome.empty() ? "none" : outcome, seconds(s.end - s.t),
+        s.counts.empty() ? std::string("no crowd")
+                         : fmt::format("{} \xe2\x86\x92 {}", sum.start, sum.finish),
+        causes(sum));
+    whole.gates.add(sum.gates);
+    whole.fights.add(sum.fights);
+    whole.losses.add(sum.losses);
+    whole.other += sum.other;
+  }
+  out += "</tbody>";
+  // Every section has its own start and finish, so only the changes are summed over the run.
+  if (sections.size() > 1)
+    out += "<tfoot><tr><td colspan=\"4\">the whole run</td>" + causes(whole) + "</tr></tfoot>";
+  return out + "</table>\n</section>\n";
+}
+
 // The data the script needs: the plot's box and each section's counts, numbers only.
 std::string samplesJson(const RunReport& report) {
   // These are the numbers the script needs to undo the mapping in plotSvg, so box and duration
@@ -664,6 +749,7 @@
          "<div class=\"legend\"><i></i>units (as the game counts them: a merged unit counts "
          "for the units it took in)<i class=\"figures\"></i>figures on the track</div>\n"
          "<div id=\"readout\"></div>\n</section>\n";
+  out += totalsHtml(report);
   for (std::size_t i = 0; i < sections.size(); ++i)
     out += sectionHtml(sections[i], i + 1, i + 1 == sections.size());
   // The order matters: the script runs as soon as it is parsed and reads the samples element, the
